The variant tests read binary values only through the getter that hands the caller a fresh copy. The in-place read, `GetBinaryData`, is never exercised, although readers that only look at the bytes rely on it to skip that copy. Please cover it. For non-empty blocks it should show the stored bytes, zeros included, and it should give null for the other kinds. It should need no allocation. The tests should also show that a variant's block is separate from the caller's input, from the copy handed out, and from the blocks of copied and assigned variants.

`nVariant` offers two ways to read a binary value. `GetBinary` allocates a `new[]` block, copies the bytes into it and leaves the caller to free it. `GetBinaryData` returns the variant's own pointer, or null when the kind is not binary. The tests look at binary contents through `BinaryOf`, which is built on `GetBinary`, so the second way has no coverage. A mistake in its kind check, or in the ownership of the block it exposes, would pass unnoticed.

That matters because the in-place read exposes something the copying read hides. A string value and a binary value share the same pointer word in the union, so the kind check is all that stops a string's text from being handed out as a block. The pointer also lets a test ask directly whether two variants share storage, which comparing copied bytes cannot answer.

I want a counterpart to `BinaryOf` that reads in place and returns a `std::string`, so that both readings can be compared with the same expected bytes. I call it `BlockOf`. It takes the length from `GetSize` and the bytes from `GetBinaryData`, and it returns the same `"<not binary>"` text for other kinds. A failed check then prints something readable.

`BlockOf` decides by `GetType` and not by whether the pointer is null. An empty block is still binary, and its pointer may well be null, so a null test would confuse an empty block with a missing one. For the same reason I keep zero-size blocks out of the new pointer comparisons: two empty blocks could both be null without sharing anything.

One alternative is to make `BinaryOf` check both readings internally. I decide against it, because the allocation tests need the two readings apart: one consumes a nothrow allocation and the other must not. A helper that did both would also blur which reading is wrong when a check fails.

For the other kinds, the table-driven numeric read test already walks through floats, bools, ints, a string, a binary block and none. One more expectation in its loop covers them all: the in-place pointer is non-null exactly when the kind is binary. For `Str("12")` the present loop confirms that the outputs keep their sentinels, such as 42 for the int, but it says nothing about the block. With the new expectation, both sides of the comparison are false for that string, and for `Bin("ab")` both are true.

The assignment test pairs every kind with every kind, which makes it the right place to check ownership after `operator=`. At present its binary branch checks the bytes through `BinaryOf` and then the size. I add the in-place reading and a check that the target's pointer differs from the source's. Two live variants holding the same bare pointer would both try to release it, and a comparison of bytes alone would not say so clearly.

The same test has a branch for targets that end up as something other than binary, where it checks that the size is 0. I add that the in-place pointer is null there. This is most useful when the target held a block before the assignment, because a stale pointer would then be a dangling one. Self-assignment needs the in-place reading too, since the block has to survive an assignment whose source and target are the same object.

I compare pointers inside `EXPECT_TRUE` instead of using `EXPECT_NE`. GoogleTest prints a `const unsigned char*` operand as a C string when a comparison fails, and these blocks carry no terminator, so a failing check could read past the end of the block while composing its message. A plain boolean expression avoids that, at the price of a less detailed message, and `SCOPED_TRACE` makes up for part of it by naming the case in the new table.

The contents need a table of their own, because text-like bytes hide the usual mistakes. I use a single byte, a single zero byte, a block with a zero inside, all 256 byte values, and a block of 5000 bytes. Take `"ab\0cd"` with an explicit length of 5. A reading that treated the block as text would stop after `"ab"`, whereas `BlockOf` has to return all five bytes. Each case starts from a string variant, so every block also replaces a value that owns memory.

In each case I overwrite the input buffer with `'#'` after `SetBinary` and then read in place. If the variant had merely kept the caller's pointer, the reading would show `'#'` characters instead of the expected bytes. None of the table's blocks consists only of that character, so the two outcomes cannot be mistaken for each other. I then do the same to the copy that `GetBinary` returns: I check that its address differs from the variant's block, fill it, free it and read the variant again.

The copy constructor gets the matching treatment. A copy made from the binary variant must have its own block, and it must still read correctly after the original becomes an int. Once the original is an int, its in-place pointer must be null as well. That last step is deliberate: the header says the pointer is valid only while the variant is unchanged, so the test asks the variant again and never dereferences a pointer it kept from before.

The allocation claim can be checked with the counter that forces nothrow array allocations to fail. With `"data"` stored, I set `g_failNothrowArrayNew` to 1, call `BlockOf`, save the counter and reset it to 0 before any expectation runs. The reading must be `"data"` and the saved counter must still be 1, since an attempted copy would have used it up. `GetBinary` under the same setting fails, with size 0 and a null pointer, as the checks just above establish. The `std::string` that `BlockOf` builds goes through the ordinary throwing allocation, so it does not disturb the counter. The check on the number of log lines after this point keeps its value of 1, so it now also shows that the in-place reading reports nothing.

The comment at the top of the file describes `BinaryOf`, so it should introduce `BlockOf` beside it. The existing expectations stay as they are, and nothing in `nVariant` has to change: its inline definition of `GetBinaryData` already gives the pointer or null as described. The separation of copies follows from each variant releasing its own block, so I expect the new checks to hold as the code stands.

@@ -5,7 +5,8 @@
  * expected outcome, and name every case with SCOPED_TRACE. A replacement for the global nothrow
  * array new, driven by a thread-local counter, lets a test make the next allocations return null.
  * The test then checks the variant's state and the captured log. BinaryOf reads a binary value out
- * through GetBinary and frees the copy it receives.
+ * through GetBinary and frees the copy it receives. BlockOf reads the same bytes in place, through
+ * GetBinaryData.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
         EXPECT_EQ(i, c.intOk ? c.i : 42);
         EXPECT_EQ(u, c.unsignedOk ? c.u : 42u);
         EXPECT_EQ(b, c.boolOk ? c.b : false);
+        // Only a binary value has a block to read in place. A string also owns memory, but its text
+        // must not be handed out as a block.
+        EXPECT_EQ(c.value.GetBinaryData() != nullptr, c.value.GetType() == nVariant::TypeBinary);
     }
 }
 
@@ -307,6 +311,15 @@
     return bytes;
 }
 
+// The in-place counterpart of BinaryOf: it looks at the variant's own block, so there is nothing to
+// free. The kind decides, not the pointer, because an empty block may have a null one.
+std::string BlockOf(const nVariant& v)
+{
+    if (v.GetType() != nVariant::TypeBinary)
+        return "<not binary>";
+    return std::string(reinterpret_cast<const char*>(v.GetBinaryData()), v.GetSize());
+}
+
 TEST(Variant, AssignmentCopiesEveryKindIntoEveryKind)
 {
     // The string is built with an explicit length of 17, so the zero inside it is kept.
@@ -329,6 +342,10 @@
             if (source.GetType() == nVariant::TypeBinary)
             {
                 EXPECT_EQ(BinaryOf(target), bytes);
+                EXPECT_EQ(BlockOf(target), bytes);
+                // The target owns a block of its own. The pointers are compared inside EXPECT_TRUE
+                // because a failing EXPECT_NE would print them as zero-terminated texts.
+                EXPECT_TRUE(target.GetBinaryData() != source.GetBinaryData());
                 EXPECT_EQ(target.GetSize(), bytes.size());
             }
             else if (source.GetType() == nVariant::TypeNone)
@@ -345,6 +362,8 @@
             if (target.GetType() != nVariant::TypeBinary)
             {
                 EXPECT_EQ(target.GetSize(), 0u);
+                // A block the target held before the assignment is no longer reachable.
+                EXPECT_TRUE(target.GetBinaryData() == nullptr);
             }
         }
     }
@@ -377,6 +396,57 @@
     nVariant& sameB = b;
     b = sameB;
     EXPECT_EQ(BinaryOf(b), block);
+    EXPECT_EQ(BlockOf(b), block);
+}
+
+struct BlockCase
+{
+    const char* name;
+    std::string bytes; // never empty, so every block has an address to compare
+};
+
+TEST(Variant, BinaryBlocksReadInPlace)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(char(i));
+    const BlockCase cases[] = {
+        {"one byte", "x"},
+        {"one zero byte", std::string(1, '\0')},
+        {"zero inside", std::string("ab\0cd", 5)},
+        {"every byte value", everyByte},
+        {"large block", std::string(5000, '\x5a')},
+    };
+    for (const BlockCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The variant starts as a string, so each block replaces a value that owns memory.
+        nVariant v = Str("a text before the block");
+        std::string input = c.bytes;
+        ASSERT_TRUE(v.SetBinary(uint32_t(input.size()), input.data()));
+        EXPECT_EQ(v.GetSize(), c.bytes.size());
+
+        // The variant keeps its own copy, so overwriting the input does not reach it.
+        input.assign(input.size(), '#');
+        EXPECT_EQ(BlockOf(v), c.bytes);
+
+        // The copy from GetBinary belongs to the caller, who may write into it freely.
+        uint32_t size = 0;
+        uint8_t* data = nullptr;
+        ASSERT_TRUE(v.GetBinary(size, data));
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_TRUE(data != v.GetBinaryData());
+        std::memset(data, '#', size);
+        delete[] data;
+        EXPECT_EQ(BlockOf(v), c.bytes);
+
+        // A copied variant has its own block, which outlives the original's.
+        nVariant copy(v);
+        EXPECT_TRUE(copy.GetBinaryData() != v.GetBinaryData());
+        v.SetInt(7);
+        EXPECT_TRUE(v.GetBinaryData() == nullptr);
+        EXPECT_EQ(BlockOf(copy), c.bytes);
+    }
 }
 
 TEST(Variant, BinaryValuesAndAllocationFailure)
@@ -426,6 +496,15 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(BinaryOf(v), "data"); // the variant keeps its block
+
+        // Reading in place makes no copy: it succeeds while a failure is pending and leaves that
+        // failure unused. The counter is reset before the checks run.
+        g_failNothrowArrayNew = 1;
+        const std::string inPlace = BlockOf(v);
+        const int pending = g_failNothrowArrayNew;
+        g_failNothrowArrayNew = 0;
+        EXPECT_EQ(inPlace, "data");
+        EXPECT_EQ(pending, 1);
         EXPECT_EQ(log.lines.size(), 1u);
     }
 }
